The command line tests check switches, job name, data folder and the path handed to a running instance. They do not check the first argument, the arguments left once `--data-dir` is taken out, the job file this process opens itself, or the extension lookup. A mistake there could open the wrong file or none, and no test would fail. Please cover these four results, including `--data-dir` in different positions, a data folder spelled like a switch, names and folders with several dots, and refusal when a job file precedes an unusable `--data-dir`. Program behaviour must stay as it is.

`TCommandLine` offers more results than the tests compare. After a successful `Parse`, the `parses` test compares the switch letters, `JobName`, `DataDirectory` and `IsElevatedInstance()`. The class also has the public members `FirstArgument` and `Arguments`, the method `JobFileToOpen`, and the static function `FileExtension`. I want expectations for all four, because together they decide which file a start of the program refers to.

The gap matters because these results build on each other. According to the header, `--data-dir` and its value are removed before the rest is read, and `Arguments` holds what is left. `FirstArgument` may then be a stored job file, and `JobFileToOpen` returns it when its extension equals the one passed in. If the removal leaves a stray entry behind, the first argument shifts, and a job file is no longer recognised. Today a failure of that kind shows up only indirectly, for example through a wrong `JobName`.

One option is to give the `parses` table two more columns for the first argument and the remaining list. I decide against it, because every existing row would need both values, and for most rows they would only repeat the input. A separate table, `leavesOtherArguments`, states the remaining list literally for the few inputs where it is interesting. The `parses` function itself gets only the general relation between the fields.

That relation is that `FirstArgument` equals `Arguments.value(0)` and `JobName` equals `Arguments.value(1)`. Using `value` rather than `at` is important here, because a row may leave no arguments or just one. In that case `value` returns a default `QString`, which compares equal to an empty one, so short command lines need no special branch. Every row in the table, old or new, then also checks that the two fields agree with the list.

A relation alone is too weak, though. If `Arguments` were wrong and both fields were read from it, the two comparisons would still hold. That is why `leavesOtherArguments` writes out the expected list and the expected first argument as literals. It covers an empty line, a line without the option, a line with only the option, and the option in first, middle and last position. The row with `-HIDE` and `Daily Files` also shows that switches stay in the list and that spelling and order are kept.

Take `--data-dir`, `/d`, `Daily.vlj`, `/hide` as an example. The present checks have no expectation for what remains of such a line. With the new table, `Arguments` must be exactly `Daily.vlj` followed by `/hide`, and `FirstArgument` must be `Daily.vlj`. If the parser dropped only the option and kept its value, `/d` would become the first argument, and both comparisons would fail.

The `parses` table gets rows for positions of the option that complement those already there. One puts it after `/backup` and `Daily`, and another gives it alone in the `=` form. The most useful of the new rows is the line `--data-dir`, `/backup`. The value is spelled like a switch, but it belongs to the option, so I expect no switch letters, an empty job name, the data folder `/backup`, and an instance that does not count as elevated. A parser that looked for switches before removing the option would set `Backup` here and treat an ordinary start as an elevated one.

I also add a row with `Daily.vlj` followed by `/hide`. Switches are recognised anywhere, so `Hide` is set, while the second argument still lands in `JobName` as `/hide`. That looks odd, but it matches the rule that the job name is always the second argument, and the neighbouring row with `Daily` and `/backup` already expects the same. I am recording the present rule, not proposing a better one.

`JobFileToOpen` deserves its own table rather than just a mention beside `JobFileToHandOver`, because the two differ in one respect. The handover resolves the path to an absolute one, since the running instance has another working folder. The header describes `JobFileToOpen` as returning the first argument itself. So for `../x/./Daily.vlj` with `.vlj`, I expect that same text back with its dots intact. A test that derived the expectation from the handover result would miss this difference.

The rest of that table covers rejection. A different extension, the legacy extension in use while the file has the current one, capitals in the extension, a dot only in the folder name, and a job file in second place must all give an empty string. A line with no arguments must also give an empty string. One row places the file behind `--data-dir` and `/d`, where it becomes the first argument after the removal and must be returned as `Daily.vlj`.

In `jobFileToHandOver` I add one comparison that ties the two methods together: `JobFileToOpen(extension)` is empty exactly when the expected handover path is empty. It runs for every row of that table and needs no further column. If someone later changed the acceptance rule in only one of the two methods, a first process and a second process would disagree about the same argument, and this comparison would report it as soon as a row shows the difference.

The handover table itself gets three rows. `Daily.old.vlj` must become `/work/here/Daily.old.vlj`, and `a.old/Daily.vlj` must become `/work/here/a.old/Daily.vlj`, so earlier dots neither hide the extension nor get cut off. The third row puts the file behind a data folder and expects `/work/here/Daily.vlj`. This way, the removal of the option is checked for both methods that look at the first argument.

`FileExtension` is static, so its table needs no parsing at all. The cases follow its description: the extension of the file name from the last dot, or an empty string when there is none. `Daily.old.vlj` gives `.vlj`, `Daily.VLJ` keeps its capitals, and `/srv/a.vlj/Daily` gives an empty string, because the only dot belongs to a folder. I leave out a name that ends in a dot and a name that starts with its only dot, since neither matters for job files and I would rather not fix a convention there.

Finally, the refusal table gets two rows in which `Daily.vlj` stands before the unusable option, once with `--data-dir` at the end and once with `--data-dir=`. A valid job file in first place must not make the parser accept the line. These rows are additions beside the existing ones, and no present expectation is loosened. All the new values follow from the documented contract and from the rules the existing rows establish, so the parser should need no change.

@@ -21,6 +21,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The extension is the part of the file name from its last dot, with the dot and the letter
+    // case kept; a dot in a folder name does not count.
+    void fileExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::addRow("file name alone") << "Daily.vlj"
+                                         << ".vlj";
+        QTest::addRow("in a folder") << "/srv/b/Daily.vlk"
+                                     << ".vlk";
+        QTest::addRow("several dots") << "Daily.old.vlj"
+                                      << ".vlj";
+        QTest::addRow("dots in folder and name") << "/srv/a.old/Daily.vlj"
+                                                 << ".vlj";
+        QTest::addRow("capitals") << "Daily.VLJ"
+                                  << ".VLJ";
+        QTest::addRow("no dot") << "Daily"
+                                << "";
+        QTest::addRow("dot only in the folder") << "/srv/a.vlj/Daily"
+                                                << "";
+        QTest::addRow("empty path") << ""
+                                    << "";
+    }
+    void fileExtension() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(TCommandLine::FileExtension(path), extension);
+    }
+
     void parses_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("switches"); // letters of the switches found: b r m a h
@@ -62,6 +90,10 @@
         QTest::addRow("switch anywhere") << Args({"Daily", "/backup"}) << "b"
                                          << "/backup"
                                          << "" << true;
+        // A job file in first place does not stop the switch after it from counting.
+        QTest::addRow("switch after a job file") << Args({"Daily.vlj", "/hide"}) << "h"
+                                                 << "/hide"
+                                                 << "" << false;
         QTest::addRow("job name keeps its case") << Args({"/backup", "dAILY"}) << "b"
                                                  << "dAILY"
                                                  << "" << true;
@@ -92,6 +124,16 @@
         QTest::addRow("data folder between") << Args({"/backup", "--data-dir=/e f", "Daily"}) << "b"
                                              << "Daily"
                                              << "/e f" << true;
+        QTest::addRow("data folder last") << Args({"/backup", "Daily", "--data-dir", "/d"}) << "b"
+                                          << "Daily"
+                                          << "/d" << true;
+        QTest::addRow("data folder alone") << Args({"--data-dir=/d"}) << ""
+                                           << ""
+                                           << "/d" << false;
+        // The value is taken out with its option, so a folder spelled like a switch sets nothing.
+        QTest::addRow("data folder like a switch") << Args({"--data-dir", "/backup"}) << ""
+                                                   << ""
+                                                   << "/backup" << false;
         // A path that starts with / but whose word is none of the known switches sets nothing.
         QTest::addRow("job file") << Args({"/home/a/Daily.vlj"}) << ""
                                   << ""
@@ -122,8 +164,38 @@
             found += u'h';
         QCOMPARE(found, switches);
         QCOMPARE(line.JobName, jobName);
+        // The first argument and the job name are the first two of what is left after --data-dir.
+        QCOMPARE(line.FirstArgument, line.Arguments.value(0));
+        QCOMPARE(line.JobName, line.Arguments.value(1));
         QCOMPARE(line.DataDirectory, dataDirectory);
         QCOMPARE(line.IsElevatedInstance(), elevated);
+    }
+
+    // What is left after --data-dir keeps its order and spelling, switches included, and its first
+    // entry is the first argument.
+    void leavesOtherArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QString>("firstArgument");
+        QTest::addRow("nothing") << Args({}) << Args({}) << "";
+        QTest::addRow("no data folder") << Args({"-HIDE", "Daily Files"})
+                                        << Args({"-HIDE", "Daily Files"}) << "-HIDE";
+        QTest::addRow("only a data folder") << Args({"--data-dir", "/d"}) << Args({}) << "";
+        QTest::addRow("data folder first") << Args({"--data-dir", "/d", "Daily.vlj", "/hide"})
+                                           << Args({"Daily.vlj", "/hide"}) << "Daily.vlj";
+        QTest::addRow("data folder between") << Args({"/backup", "--data-dir=/e f", "Daily"})
+                                             << Args({"/backup", "Daily"}) << "/backup";
+        QTest::addRow("data folder last") << Args({"/backup", "Daily", "--data-dir", "/d"})
+                                          << Args({"/backup", "Daily"}) << "/backup";
+    }
+    void leavesOtherArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, remaining);
+        QFETCH(QString, firstArgument);
+        TCommandLine line;
+        QVERIFY(line.Parse(arguments));
+        QCOMPARE(line.Arguments, remaining);
+        QCOMPARE(line.FirstArgument, firstArgument);
     }
 
     // Each row leaves --data-dir without a usable value: it is the last argument, has an empty
@@ -131,7 +203,9 @@
     void refusesDataFolderWithoutValue_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addRow("at the end") << Args({"/hide", "--data-dir"});
+        QTest::addRow("at the end after a job file") << Args({"Daily.vlj", "--data-dir"});
         QTest::addRow("empty value") << Args({"--data-dir="});
+        QTest::addRow("empty value after a job file") << Args({"Daily.vlj", "--data-dir="});
         QTest::addRow("empty next argument") << Args({"--data-dir", ""});
     }
     void refusesDataFolderWithoutValue() {
@@ -141,6 +215,42 @@
         QVERIFY(!line.Parse(arguments, &error));
         // The error text is expected to name the option that was refused.
         QVERIFY(error.contains(QStringLiteral("--data-dir")));
+    }
+
+    // The first argument comes back exactly as typed when its extension is the given one; unlike
+    // the path handed to a running instance, it is not made absolute.
+    void jobFileToOpen_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("opened");
+        QTest::addRow("relative file") << Args({"Daily.vlj"}) << ".vlj"
+                                       << "Daily.vlj";
+        QTest::addRow("absolute file") << Args({"/srv/b/Daily.vlj"}) << ".vlj"
+                                       << "/srv/b/Daily.vlj";
+        QTest::addRow("dots kept") << Args({"../x/./Daily.vlj"}) << ".vlj"
+                                   << "../x/./Daily.vlj";
+        QTest::addRow("behind a data folder") << Args({"--data-dir", "/d", "Daily.vlj"}) << ".vlj"
+                                              << "Daily.vlj";
+        QTest::addRow("other extension") << Args({"notes.txt"}) << ".vlj"
+                                         << "";
+        QTest::addRow("legacy in use") << Args({"Daily.vlj"}) << ".vlk"
+                                       << "";
+        QTest::addRow("capitals") << Args({"Daily.VLJ"}) << ".vlj"
+                                  << "";
+        QTest::addRow("dot in a folder name") << Args({"a.vlj/Daily"}) << ".vlj"
+                                              << "";
+        QTest::addRow("behind a switch") << Args({"/hide", "Daily.vlj"}) << ".vlj"
+                                         << "";
+        QTest::addRow("no argument") << Args({}) << ".vlj"
+                                     << "";
+    }
+    void jobFileToOpen() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, extension);
+        QFETCH(QString, opened);
+        TCommandLine line;
+        QVERIFY(line.Parse(arguments));
+        QCOMPARE(line.JobFileToOpen(extension), opened);
     }
 
     // Only the first argument is considered, and only when it ends in the given extension with
@@ -157,6 +267,10 @@
         // giving /work/x/Daily.vlj.
         QTest::addRow("dots resolved") << Args({"../x/./Daily.vlj"}) << ".vlj"
                                        << "/work/x/Daily.vlj";
+        QTest::addRow("several dots") << Args({"Daily.old.vlj"}) << ".vlj"
+                                      << "/work/here/Daily.old.vlj";
+        QTest::addRow("dots in folder and name") << Args({"a.old/Daily.vlj"}) << ".vlj"
+                                                 << "/work/here/a.old/Daily.vlj";
         QTest::addRow("other extension shows") << Args({"notes.txt"}) << ".vlj"
                                                << "";
         QTest::addRow("legacy extension") << Args({"Daily.vlk"}) << ".vlk"
@@ -173,6 +287,9 @@
                                               << "";
         QTest::addRow("second argument is not looked at") << Args({"/hide", "Daily.vlj"}) << ".vlj"
                                                           << "";
+        // --data-dir and its value are taken out before the first argument is picked.
+        QTest::addRow("behind a data folder") << Args({"--data-dir", "/d", "Daily.vlj"}) << ".vlj"
+                                              << "/work/here/Daily.vlj";
         QTest::addRow("no argument") << Args({}) << ".vlj"
                                      << "";
     }
@@ -183,6 +300,8 @@
         TCommandLine line;
         // Parse is called here without an error pointer, since every row is a valid command line.
         QVERIFY(line.Parse(arguments));
+        // A file is handed over exactly when this process would open it itself.
+        QCOMPARE(line.JobFileToOpen(extension).isEmpty(), handed.isEmpty());
         // Passes /work/here as the directory that relative paths are resolved against.
         QCOMPARE(line.JobFileToHandOver(extension, QStringLiteral("/work/here")), handed);
     }
